The game start tests only ever launch the game in a fresh scratch folder, so the state file it writes on losing focus is compared once and no run ever starts from it. A player's second start finds that file, and a game that stumbles over its own saved state would pass today. Please cover a start in a folder that already holds the state of a first run. The game should reach the menu, save the same state again when another window takes the focus, exit with 0 on F4, and print nothing to standard output.

`LoadingScreenMenuFocusAndExit` gives the focus to another window, waits until `.tandorstate` exists in the scratch folder, and compares its content with `FirstRunState()`. After that it sends F4 and checks the exit code and `out.txt`. The saved file is therefore checked as output, but it is never used as input. `StartGame` makes a new folder from `ScratchFolder(withData)` on each call, and its only parameter is whether that folder holds data, so a test has no way to ask for a folder with a state file in it.

That gap matters because most starts a player makes are not first starts. The state string is not trivial: it holds 25 settings, a checksum over them and 72 zeros. If reading it back went wrong, the game might hang before the menu, print a complaint, or write a different string the next time. None of this would show in a run that begins without the file.

The smallest way to express the case is an optional second argument to `StartGame` that holds the state an earlier run left behind. When it is not empty, the text is written to the state file after the folder exists and before the game is spawned. The default is an empty string, which means no file, so `StartGame(true)` and `StartGame(false)` prepare the same folder as before. The write is flushed and asserted, because a seed that silently failed would turn the new case into another first run.

I considered launching the game twice in one folder instead. That is closer to what a player does, but the second launch would then depend on whatever the first one leaves at exit, and the present checks say nothing about the file after F4. It would also cost another full load. Seeding with `FirstRunState()` is equivalent where it counts, because the first test already requires the game to write exactly that string when it loses the focus.

The seed creates a trap for the check on saving. With the file already present, `fs::exists` is true at once, so the wait would prove nothing, and the comparison could read the seed itself or catch the file halfway through being rewritten. The new test therefore removes the file once the menu shows and then takes the focus away. From then on, a file that appears must come from this run. `fs::remove` does not fail when the file is absent, so it also does no harm if the game clears the file itself after loading.

Two examples show the difference. With `StartGame(true)`, the folder has no `.tandorstate`, the game loads, and losing the focus produces `FirstRunState()`; this is the one path covered at present. With `StartGame(true, FirstRunState())`, the same string is on disk before the game starts, the menu must still appear, and after the removal the next save must produce that string again. If a setting were lost on reading, the second comparison would fail, while the first test would still pass.

Both cases need the same two steps at the end, so I move them into the fixture. `ExpectSavesOnLosingFocus` holds the focus change, the wait and the comparison, and `ExpectF4Ends` holds the key press, the exit code and the comparison of `out.txt` with the expected text. The missing-data test ends with the same F4 sequence, so it uses the second helper with its own `expected` line. No check is dropped, and the only difference in the existing tests is the hint printed when the output comparison fails. The state file's path gets one definition, `StatePath`, since the seed, the removal and the check must all agree on it.

The new case has a limit. The seed equals what a first run saves, so a game that ignored the file altogether would also pass. `FirstRunState` accepts a different pad size, which could expose that, but I do not know which sizes the game accepts or whether it works the value out again at startup. I would rather not assert something that still has to be checked. What the case does pin down is that the game's own file neither stops it, makes it print anything, nor comes back altered.

The new test uses the same menu check as the first one and does not repeat the loading-screen colours, which have nothing to do with saved state. The comment at the top lists what these tests cover, so it has to mention the start on a saved state, and writing the seed needs `<fstream>`. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // The real game binary started from a scratch folder under a private Xvfb
 // with openbox, driven by xdotool, its window read back: the loading screen,
-// the menu, the state written on losing focus, F4; and the line a player
-// sees when the data folder is missing. (F11 and the window's name are the
-// window and packaging tests'; the menu's clicks the game tests'.)
+// the menu, the state written on losing focus, F4; a start on such a saved
+// state; and the line a player sees when the data folder is missing. (F11
+// and the window's name are the window and packaging tests'; the menu's
+// clicks the game tests'.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/game_run.h"
 
@@ -28,8 +30,14 @@
         for (int* pid : {&game, &wm, &other}) Kill(*pid);
         fs::remove_all(dir);
     }
-    void StartGame(bool withData) {
+    // `savedState` is what an earlier run left in the state file; empty: no file.
+    void StartGame(bool withData, const std::string& savedState = "") {
         dir = ScratchFolder(withData);
+        if (!savedState.empty()) {
+            std::ofstream file(StatePath(), std::ios::binary);
+            file << savedState;
+            ASSERT_TRUE(file.flush().good()) << StatePath();
+        }
         game = Spawn({std::string(VORNHELM_BUILD_DIR) + "/vornhelm"}, dir, dir + "/out.txt", {{"ALSOFT_DRIVERS", "null"}});
         window = ActivateWindow(game);
         ASSERT_FALSE(window.empty());
@@ -37,6 +45,19 @@
     void Key(const std::string& key) {
         Tool({"xdotool", "windowactivate", "--sync", window});
         Tool({"xdotool", "key", key});
+    }
+    std::string StatePath() const { return dir + "/.tandorstate"; }
+    // Another window takes the focus: the game suspends and saves.
+    void ExpectSavesOnLosingFocus() {
+        other = FocusAnotherWindow();
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(StatePath()); })) << "no state file";
+        EXPECT_EQ(ReadFile(StatePath()), FirstRunState());
+    }
+    // F4 ends the game; `reported` is all it wrote on standard output.
+    void ExpectF4Ends(const std::string& reported) {
+        Key("F4");
+        EXPECT_EQ(WaitExit(game), 0);
+        EXPECT_EQ(ReadFile(dir + "/out.txt"), reported) << "what the game reported";
     }
     std::string dir, window;
     int wm = 0, game = 0, other = 0;
@@ -54,14 +75,20 @@
 
     ASSERT_TRUE(WaitUntil([&] { return ShowsMenu(Grab(window)); })) << "loaded: the menu";
 
-    // Another window takes the focus: the game suspends and saves.
-    other = FocusAnotherWindow();
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir + "/.tandorstate"); })) << "no state file";
-    EXPECT_EQ(ReadFile(dir + "/.tandorstate"), FirstRunState());
+    ExpectSavesOnLosingFocus();
+    ExpectF4Ends("");
+}
 
-    Key("F4");
-    EXPECT_EQ(WaitExit(game), 0);
-    EXPECT_EQ(ReadFile(dir + "/out.txt"), "") << "nothing to report";
+// Started where an earlier run saved its state: the game reaches the menu
+// without a word and saves the same state again.
+TEST_F(GameStart, StartsOnASavedState) {
+    StartGame(true, FirstRunState());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsMenu(Grab(window)); })) << "started on a saved state: the menu";
+
+    // The old file goes, so that the one found next is this run's.
+    fs::remove(StatePath());
+    ExpectSavesOnLosingFocus();
+    ExpectF4Ends("");
 }
 
 // Started away from its data: one line names the folder it looked in, and
@@ -73,9 +100,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir + "/out.txt") == expected; })) << ReadFile(dir + "/out.txt");
     EXPECT_TRUE(WaitUntil([&] { return Grab(window).Count(0, 0, 640, 480, [](unsigned p) { return p != 0; }) > 640 * 240; }))
         << "the game goes on drawing";
-    Key("F4");
-    EXPECT_EQ(WaitExit(game), 0);
-    EXPECT_EQ(ReadFile(dir + "/out.txt"), expected);
+    ExpectF4Ends(expected);
 }
 
 }  // namespace
